The tests of the filtered Excel export do not check what the workbook contains. For a class export they look at the sheet size and count the cells that hold the class name. For an export of all students from a filtered grid they look at the size alone. Wrong names, numbers or row order would pass. Compare the whole workbook, row by row and in the table's order, with the students it should hold, for each class the filter offers. Also cover a class export that replaces a larger workbook, and the workbook written under a cleaned-up school name.

The filtered export is where a student list is most likely to go wrong without anyone noticing, because the exporter has to pick some of the table's records and leave out the rest. The present test looks at very little of the result. For the answer 是 it checks that the sheet has `shown + 1` rows and five columns, then counts the lines that contain ",1 text " followed by the class name. For the answer 否 it checks only that the size line says 47x5.

Those checks let real mistakes through. Suppose a class has three students. The size line says 4x5 and `inClass` reaches 3 as soon as column 1 holds the class name three times. The names in column 2 could belong to other students, the two number columns could be shifted by a row, or the rows could come out in reverse, and the test would still pass. The comment above that block promises the query's order, but nothing there checks the order.

The means for a proper check are nearly in place. `expectedCells` already builds the lines that the dump script prints for the caption row and the data rows. Its limit is that it walks every record from 0 to `RecordCount()` and uses `r + 1` as the sheet row, so it can only describe an unfiltered export, as its own comment says.

I give it an optional class name and move the choice of records into a helper, `recordsOf`, which returns the record numbers whose `STDENT_CLASS1` text equals that name. A null name selects every record, so a call that passes only the form still describes the complete list.

The record number and the sheet row are the same walk only when nothing is skipped, so I have to separate them. If a class sits in records 4 and 9, those students belong in sheet rows 1 and 2, not 5 and 10. The loop therefore counts positions in the list of records, writes `i + 1` as the sheet row, and opens the `RowScope` on `records.at(i)`. For an unfiltered export the list is 0, 1, 2 and so on, so `i` equals the record number and the expected lines stay what they are.

I considered taking the expected rows from the grid's model, since the test already asks it for `rowCount()`. I prefer the table, because the exporter probably consults the grid to learn which students are shown. If both sides took their rows from the same place, a mistake in that choice would appear on both and cancel out. Selecting by the class field gives an independent answer, and comparing its size with the grid's row count ties the two together.

One assumption needs stating. `RecordCount()` counts only the rows that a filter set on the table itself lets through. The comparison for 否 is right only if the class filter lives in the grid and leaves the table alone. The comment in `expectedCells` says the expected rows follow the table and not the grid's filter, so I rely on that. The size check of 47x5 stays next to the new comparison, so the full count remains pinned by a literal as well.

Reading back, checking the size and comparing the cells is now needed in several places, so I put it in one helper, `compareWorkbook`. It uses `QCOMPARE`, which on failure returns only from the function it stands in. The calling test would carry on after a mismatch. Each caller therefore asks `QTest::currentTestFailed()` and returns, and the comment on the helper says so.

In the test for 是, the count of class cells gives way to two checks that together say more. The number of records of the class must equal `shown`, and the workbook must equal those records. The old size check follows from them, because the helper expects one row more than the number of records. The old count follows too, because every selected record has the class name in column 1.

For 否 I add the completion message with 46 students and the full comparison. After that the same test exports the class once more over the file it has just written. This is the reverse of the existing replacement, since a short workbook now takes the place of a longer one. If rows of the longer list survived, either the size line or the cells would show them. The folder must then hold only the one workbook.

A single class is a weak sample. If the students of the entry at index 1 happen to be the first records of the table, an exporter that confuses a grid row with a record number would still write the right rows for them. For a class whose records start at 20, the same confusion would write records 0, 1 and 2, and the comparison would fail at the first data row. So a new test walks through the entries of `classFilter` from index 1 on and exports each class it finds.

That test needs two precautions. An entry whose text names no class in the table gives no students to expect, and an empty text could be taken for the null name that means everyone. Both are skipped, and a final check requires that at least one class was exported, so the loop cannot pass by doing nothing. I also remove the workbook before each export, so the replace question does not arise in this test and the scripted answers stay simple.

The test with the hostile school name has a similar gap on a smaller scale. It checks where the file lands and what it is called, but a workbook written under the cleaned name could be empty and still satisfy it. One call of `compareWorkbook` closes that. It is placed before the school is renamed a second time, while the form that wrote the file is still the one to compare with.

What I leave out is the combination of a class filter with a sorted grid. I have not confirmed how the exporter orders the rows in that case, so I do not want to fix an expectation for it here. The column widths also stay outside the comparison, because `cellsOf` keeps only cell lines. The cost of the change is some more runs of the dump script, one per class and a few in the existing tests, which seems a fair price for checking every exported value.

@@ -4,7 +4,8 @@
  * choices, yes/no answers and three-way answers come from a script, and every question and error
  * is recorded. Each test opens a form for a session, triggers the export, then checks the recorded
  * text and the files left in a temporary output folder. Written workbooks are read back by the
- * external xlsdump.py script under xlrd and compared with the table's own rows. init must run
+ * external xlsdump.py script under xlrd and compared with the table's own rows, after a class
+ * filter with the rows of that class. init must run
  * before each test to reset the prompter and empty the folder; schoolWorkbookFileName and
  * GridXlsExport are also called directly.
  */
@@ -111,8 +112,25 @@
         return form;
     }
 
-    /// The cell lines xlsdump.py prints for the student grid's rows in the table's order.
-    static QStringList expectedCells(Txsxxform &form)
+    /// The numbers of the table's records that belong to a class, in the table's order; a null
+    /// class name takes every record.
+    static QList<int> recordsOf(Txsxxform &form, const QString &className = QString())
+    {
+        TRtcMemDataSetII *t = form.kbmMemSQL1;
+        QList<int> records;
+        for (int r = 0; r < t->RecordCount(); ++r) {
+            // FieldByName reads record r while the scope lives.
+            MemTable::RowScope row(*t, r);
+            const QString v = t->FieldByName(QStringLiteral("STDENT_CLASS1"))->asString();
+            if (className.isNull() || v == className)
+                records << r;
+        }
+        return records;
+    }
+
+    /// The cell lines xlsdump.py prints for the students of a class (a null class name: for all
+    /// students) in the table's order.
+    static QStringList expectedCells(Txsxxform &form, const QString &className = QString())
     {
         // Field order is the order of the five exported columns; titles are the caption texts
         // written in row 0.
@@ -124,18 +142,19 @@
                          .arg(c)
                          .arg(QString::fromUtf8(titles[c]));
         TRtcMemDataSetII *t = form.kbmMemSQL1;
-        // Data rows start at sheet row 1 (r + 1) and follow the table's record order, not the
-        // grid's sort or filter. This is therefore the expected output of an unfiltered export.
-        for (int r = 0; r < t->RecordCount(); ++r) {
-            // RowScope positions the table on record r so that FieldByName reads that record
+        const QList<int> records = recordsOf(form, className);
+        // Data rows start at sheet row 1 (i + 1) without gaps and follow the table's record order,
+        // not the grid's sort. Without a class name this is the output of an unfiltered export.
+        for (int i = 0; i < records.size(); ++i) {
+            // RowScope positions the table on the record so that FieldByName reads that record
             // within this iteration.
-            MemTable::RowScope row(*t, r);
+            MemTable::RowScope row(*t, records.at(i));
             for (int c = 0; c < 5; ++c) {
                 const QString v = t->FieldByName(QString::fromLatin1(fields[c]))->asString();
                 // An empty value produces no cell line in the dump, so it is skipped here too.
                 if (!v.isEmpty())
                     lines << QStringLiteral("%1,%2 text %3 fmt=General bold=0")
-                                 .arg(r + 1)
+                                 .arg(i + 1)
                                  .arg(c)
                                  .arg(v);
             }
@@ -153,6 +172,18 @@
                 cells << line;
         }
         return cells;
+    }
+
+    /// Reads the workbook back and compares its size and all its cells with the caption row and
+    /// the students of the class (a null class name: all students). A mismatch only leaves this
+    /// function, so callers return when QTest::currentTestFailed() says so.
+    static void compareWorkbook(const QString &path, Txsxxform &form,
+                                const QString &className = QString())
+    {
+        const QStringList dump = readBack(path);
+        QCOMPARE(dump.value(0), QStringLiteral("sheet Sheet 1 %1x5 footer=Page &P of &N")
+                                    .arg(recordsOf(form, className).size() + 1));
+        QCOMPARE(cellsOf(dump), expectedCells(form, className));
     }
 
 private slots:
@@ -288,16 +319,12 @@
         QVERIFY2(m_prompter.errors.isEmpty(), qPrintable(m_prompter.errors.join('\n')));
         // The last question is the completion message, which counts only the shown students.
         QVERIFY(m_prompter.questions.last().contains(QStringLiteral("已将 %1 名学生").arg(shown)));
-        const QStringList dump = readBack(file);
-        // Rows are the shown students plus the caption row.
-        QCOMPARE(dump.value(0),
-                 QStringLiteral("sheet Sheet 1 %1x5 footer=Page &P of &N").arg(shown + 1));
-        int inClass = 0;
-        // Counts cells in column 1 whose text is exactly the selected class; the trailing space
-        // stops a longer class name with the same prefix from matching.
-        for (const QString &line : cellsOf(dump))
-            inClass += line.contains(QStringLiteral(",1 text ") + classes->currentText() + u' ');
-        QCOMPARE(inClass, shown);
+        // The students shown are the table's records of the class, and the workbook holds exactly
+        // those, every column of them, plus the caption row.
+        QCOMPARE(int(recordsOf(*form, classes->currentText()).size()), shown);
+        compareWorkbook(file, *form, classes->currentText());
+        if (QTest::currentTestFailed())
+            return;
 
         // 否: every student.
         m_prompter = {};
@@ -307,7 +334,58 @@
         // open-folder question.
         m_prompter.answers = {true, false}; // replace, then leave the folder closed
         QTest::mouseClick(form->exportButton, Qt::LeftButton);
+        QVERIFY2(m_prompter.errors.isEmpty(), qPrintable(m_prompter.errors.join('\n')));
+        QVERIFY(m_prompter.questions.last().contains(QStringLiteral("已将 46 名学生")));
         QCOMPARE(readBack(file).value(0), QStringLiteral("sheet Sheet 1 47x5 footer=Page &P of &N"));
+        compareWorkbook(file, *form);
+        if (QTest::currentTestFailed())
+            return;
+
+        // 是 once more, over the larger workbook: no student of another class stays behind.
+        m_prompter = {};
+        m_prompter.folders << m_out.path();
+        m_prompter.threeWay = {Prompter::Answer::Yes};
+        m_prompter.answers = {true, false}; // replace, then leave the folder closed
+        QTest::mouseClick(form->exportButton, Qt::LeftButton);
+        QVERIFY2(m_prompter.errors.isEmpty(), qPrintable(m_prompter.errors.join('\n')));
+        compareWorkbook(file, *form, classes->currentText());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(entries(m_out.path()), QStringList{QStringLiteral("城关区第一中学.xls")});
+    }
+
+    void eachClassExportsItsOwnStudents()
+    {
+        const auto form = open();
+        auto *classes = form->findChild<QComboBox *>(QStringLiteral("classFilter"));
+        QVERIFY(classes);
+        const QString file = m_out.filePath(QStringLiteral("城关区第一中学.xls"));
+        int exported = 0;
+        // Classes further down the table catch an export that takes a grid row for a record.
+        for (int i = 1; i < classes->count(); ++i) {
+            classes->setCurrentIndex(i);
+            const QString className = classes->currentText();
+            const int students = int(recordsOf(*form, className).size());
+            // An entry that names no class of the table gives nothing to compare with.
+            if (className.isEmpty() || students == 0)
+                continue;
+            QCOMPARE(form->DBGrid3->model()->rowCount(), students);
+            // Without the previous class's file there is no replace question to answer.
+            QFile::remove(file);
+            m_prompter = {};
+            m_prompter.folders << m_out.path();
+            m_prompter.threeWay = {Prompter::Answer::Yes};
+            QTest::mouseClick(form->exportButton, Qt::LeftButton);
+            QVERIFY2(m_prompter.errors.isEmpty(), qPrintable(m_prompter.errors.join('\n')));
+            QVERIFY(m_prompter.questions.last().contains(
+                QStringLiteral("已将 %1 名学生").arg(students)));
+            compareWorkbook(file, *form, className);
+            if (QTest::currentTestFailed())
+                return;
+            ++exported;
+        }
+        // The loop must not pass by skipping every entry.
+        QVERIFY(exported > 0);
     }
 
     void folderWithoutRightsIsToldInChinese()
@@ -364,6 +442,11 @@
         // leaving _.._学校_x inside the chosen folder.
         QCOMPARE(entries(m_out.filePath(QStringLiteral("chosen"))),
                  QStringList{QStringLiteral("_.._学校_x.xls")});
+
+        // Only the file's name is cleaned; the workbook holds all the students as usual.
+        compareWorkbook(m_out.filePath(QStringLiteral("chosen/_.._学校_x.xls")), *form);
+        if (QTest::currentTestFailed())
+            return;
 
         // A name that leaves nothing usable is refused, and nothing is written.
         m_service->db()->execute(
